The in-memory stub driver does not always open the file that a test added. Adding a second file under a name already in use has no effect, because every later open still gets the first one. A file added with the driver's own device name in front, such as "stub:f", is not found when "stub:f" is opened. Both mistakes are silent, so a test can check the wrong bytes or fail far from the cause. An open should find the most recently added file of that name, with or without the device name in AddFile. Files already open must keep their contents.

AddFile and Open disagree about which file a name stands for. AddFile appends the name exactly as given, together with the bytes and the base, and does not look at what m_Files already holds. Open takes the text after the first colon of the path, walks m_Files from index 0 upwards and stops at the first entry whose mName matches. Each half is reasonable alone, but together they leave two kinds of added file that an ordinary open does not reach.

The first kind is a file added under a name already in use. Suppose a test adds "f" with 4096 bytes and later adds "f" again with 300 bytes. m_Files then has two entries, and Open("stub:f") matches index 0 and records that index, so the test keeps working on the 4096-byte file. If the walk starts at the end, i is 1 on the first pass, the name matches, and the new record points at the 300-byte file. With a single entry per name, both directions find the same index, so tests that add distinct names see no difference.

The second kind is a file added under its full path. AddFile("stub:f", ...) stores "stub:f", while Open("stub:f") searches for "f" and returns 0. That 0 looks exactly like a missing file, although the test has just added it under the very string it opens. If AddFile drops the leading "stub:", the stored name is "f" and the same open returns a nonzero id. Names such as "f" or "/plain/h", which the asynchronous device tests use, do not begin with the device name and are stored as they are.

For the repeated name I also consider overwriting the existing entry in AddFile. That would keep one entry per name, but an open record holds only the file index, a position and an open flag. Overwriting the entry would therefore swap the bytes under an id that is already open, possibly between two reads of one request. Appending and searching from the newest entry avoids this: the older entry stays at its index, so existing records keep pointing at the contents they were opened on. The cost is that replaced bytes stay in memory for the driver's lifetime, which is acceptable for small test files.

For the device name, the obvious shortcut is to apply Open's rule in AddFile and cut at the first colon. That breaks a case that works today. A file added as "a:b" is found through "stub:a:b", because Open strips only "stub:" and compares the rest. Cutting at the first colon in AddFile would store "b", and that open would fail. So AddFile should remove only a prefix that is one of the driver's own names, which GetNameCount and GetName already provide. Since a driver can carry several names, all of them have to be tried, and at most one prefix is removed.

This leaves Open's own treatment of the path alone. The only stored names that change are those beginning with one of the driver's names. Such a file can be opened today only by writing a further prefix before the device name, as in "stub:stub:f", and I do not consider that a use worth keeping. The two corrections also combine: adding "f" and then "stub:f" gives two entries named "f", and the later one wins.

The reverse loop needs care because i is a size_t. A condition of i >= 0 would always hold, so I test and decrement in one expression, i-- > 0. It visits the last index first, ends after index 0, and does not enter the body when m_Files is empty. The file ids do not depend on the direction, since they come from the size of m_Open. The comment at the top should also state both rules, because it now says only that files live in memory by name.

A test should add "f" twice with different sizes and check that an open made after the second call reports the second size. It should also hold an id from before the second call and check that this id still reports the first size. Another case should add "stub:g" and open it both as "stub:g" and as "g". A last one should add "a:b" and open "stub:a:b", to pin down that a foreign prefix stays part of the name.

@@ -1,6 +1,8 @@
 /*
- * Implements the stub driver and recorder declared in the header. Files live in memory by name;
- * each successful Open appends a record holding the file index and a read position, and returns
+ * Implements the stub driver and recorder declared in the header. Files live in memory by name,
+ * stored without the driver's own device name. Adding a name again does not touch the earlier
+ * file: ids already open on it keep its contents, and later Opens find the newer file.
+ * Each successful Open appends a record holding the file index and a read position, and returns
  * its 1-based place as the file id. Read, Seek, GetSize and Close look that record up under one
  * mutex. A gated Read signals the test through one semaphore and then blocks on another before
  * copying. Recorder::Callback appends the op's tag and status.
@@ -14,6 +16,24 @@
 using tq::core::filesys::AsyncOp;
 using tq::core::filesys::DeviceDriver;
 
+namespace {
+
+// The name under which Open looks a file up: "stub:/data/g" becomes "/data/g" for a driver named
+// "stub:". Any other prefix belongs to the file's name, so "a:b" stays whole and is still found
+// through "stub:a:b".
+std::string WithoutDeviceName(const DeviceDriver& driver, const std::string& name)
+{
+    for (int i = 0; i < driver.GetNameCount(); ++i) {
+        const std::string device = driver.GetName(i);
+        if (name.compare(0, device.size(), device) == 0) {
+            return name.substr(device.size());
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 StubDriver::StubDriver(const char* name, uint32_t preferredReadSize)
     : m_Preferred(preferredReadSize)
 {
@@ -23,7 +43,9 @@
 void StubDriver::AddFile(const std::string& name, const std::string& bytes, uint64_t base)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Files.push_back({name, bytes, base});
+    // Always appended, even when the name is taken: open records refer to files by index, so
+    // overwriting the earlier entry would change the bytes under a reader.
+    m_Files.push_back({WithoutDeviceName(*this, name), bytes, base});
 }
 
 std::vector<uint64_t> StubDriver::ReadOffsets()
@@ -49,7 +71,9 @@
     // a path without a colon is used whole.
     std::string name = colon ? colon + 1 : path;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (size_t i = 0; i < m_Files.size(); ++i) {
+    // Newest first, so that a file added again under the same name replaces the earlier one for
+    // every Open from then on.
+    for (size_t i = m_Files.size(); i-- > 0;) {
         if (m_Files[i].mName == name) {
             m_Open.push_back({int(i), 0, true});
             // Returning the size rather than the index keeps 0 free to mean not found; records are
